The tests for cutting curves at grid lines check where a cut puts its breaks, but barely check that the cut curve is still the curve that went in. A piece with a wrong upper limit, or a reversed constituent cut from the wrong end, could pass. The crossing checks have a similar hole: they never tie a returned point to its returned parameter.

Please make these tests compare a cut with its input along its length. Also cover reversed and space constituents, a curve running through all four patches of G, and re-expression from a given source range. Existing checks stay.

The routines under test split a composite curve without changing it. Whatever breaks are added, the result at a given global parameter must be the same point as the input at that parameter. The present tests look mostly at bookkeeping instead, such as break values, numbers of pieces and list sizes. A cut can get all of that right and still return pieces that cover the wrong stretch.

The parameter list cut shows the weakness best. The loop just before the refused lists evaluates each piece at one parameter and compares the point with the expected start to 1e-14. Nothing there looks at the middle or the end of a piece, so a piece whose upper limit is short or long would go unnoticed. In the grid line test the loop compares the breaks, and then the number of pieces is compared, but no point of the cut curve is compared with the input at that place.

Evaluating a piece at its lower limit also does not extend to reversed constituents. For a constituent with a negative COD_ORIEN, the lower limit is where the composite leaves it, not where it enters. Take the parabola (t, t^2) on [0, 1], reversed and placed on the global interval [0, 1]. At global parameter 0.25 the composite is at local parameter 0.75, the point (0.75, 0.5625). A cut that ignored the orientation would give (0.25, 0.0625) there. A new check therefore has to read the orientation.

I turn GridLineCutsTest from an alias of SurfaceCurvesTest into a class derived from it, with three helpers. point_along gives the point at a fraction of one constituent, in the direction the composite runs it. point_on finds the constituent that holds a global parameter and uses point_along. expect_same_trace compares a cut with its source at five fractions of every piece, both ends included. The tests keep their names and their access to the fixture's members.

The alternative is to write out more expected points by hand, in the way the piece starts are given. That needs a table for every curve, and it still says nothing between the listed points. Comparing with the input needs no table, and the same call serves mdcscr and mrep02. It also makes no assumption about how a cut represents its pieces. A routine may keep the equation and narrow the limits, or write a new equation on other limits, and either is acceptable if the points agree.

The helpers could go in the shared fixture header, since point_on is fairly general. I keep them in this file because only the cut and crossing tests need them now. IsoCrossingsTest derives from the new class so that it can use point_on as well.

The crossings helper has the second gap. For each result it checks that one coordinate of uv equals the line value, and that xyz[2] is the height at uv. It compares neither uv with the curve at the returned parameter, nor xyz[0] and xyz[1] with uv. Take the curve (2t, 4t(1 - t)) and the line v = 0.5. The two crossings are at about t = 0.1464 and t = 0.8536, and their points are about (0.2929, 0.5) and (1.7071, 0.5).

If the two points came back in the opposite order, every present check inside the loop would still pass, because both have v = 0.5 and each height matches its own point. With the new lines, the first point is compared with point_on at t = 0.1464, so 1.7071 against 0.2929 fails. The 3D point's first two coordinates are compared with uv to 1e-12, which is right because G is the graph of the height function over its own parameters. The loop now indexes t too, so its bound and the comment above it take in all three sizes.

For the parameter list cut I add a reversed case with two constituents. The parabola runs backwards on [0, 1], and a segment with limits [0, 2] runs backwards on [1, 3]. Cutting at 0.25 and 2.5 must give the breaks 0, 0.25, 1, 2.5 and 3, and the two inserted points are (0.75, 0.5625) and (1.5, -0.75). I state those two points explicitly as well as calling expect_same_trace, so that a mistake in how the helper handles orientation cannot hide the same mistake in the cut. A space parabola on [2, 5], cut at 3 and 4, covers the three-dimensional case that the header promises for mdcscr.

For mrep02 I add one curve that visits all four patches: right along v = 0.3, up along u = 1.6, then left along v = 1.7. The middle constituent is stored running downwards and reversed. The line u = 1 is met after 0.8 of a length of 1.4, so at 4/7. The line v = 1 is met at 1.5, and u = 1 again at 2.5. The patch rank is (iv - 1) NU + iu, so the six pieces have ranks 1, 2, 2, 4, 4 and 3. The curve never leaves G, so the status must be 0 and not the border warning.

The curve that dips beyond a border line gets the trace comparison too. Its breaks are already compared with the roots, but the header calls the result complete despite the warning, and that should hold for the stretch outside G as well. Comparing the whole trace is the direct way to say so.

mfmgc1 deserves the same treatment. Its composite case checks only that the list has one element, so I also evaluate that element at 0.5, where the parabola must give 12.25 as its second coordinate. A new test covers the other source ranges in the header: a given range [3, 4] mapped onto [1, 3], an ECB taken from [0, 1], and a composite of two constituents, each taken from its own limits. With the given range, s = 2 must be t = 3.5.

Tolerances need some care. A cut at listed parameters involves no root finding, so 1e-12 is reasonable for small plane curves. I allow 1e-11 for the space parabola, whose second coordinate reaches 25. For cuts at grid lines I use 1e-8, in line with the bound already used for the roots. A break that is slightly off its root does no harm to the trace comparison, because both curves are read at the break actually returned. At a joint, point_on may pick either neighbour, which is safe because every curve compared is continuous.

No existing comparison is dropped or loosened. The list size check in the mfmgc1 test becomes an assertion, because the next line indexes the list. What I rely on is the documented contract together with the linear mapping of a constituent's limits onto its span. The present crossing tests for reversed constituents probably rest on that same mapping.

@@ -1,5 +1,6 @@
 // Cutting curves at grid lines: equations re-expressed, interval lists, cuts at a parameter list,
-// iso-line crossings (the table grows past four per constituent) and the per-patch cut on G.
+// iso-line crossings (the table grows past four per constituent) and the per-patch cut on G. A cut
+// is also compared with the curve it was made from, point by point along each piece.
 #include "topology/grid_line_cuts.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,53 @@
 namespace qrk::test {
 namespace {
 
-using GridLineCutsTest = SurfaceCurvesTest;
+// A cut adds breaks and must not move the curve. The constituents of a curve and of its cut differ,
+// so the two are compared at the same parameter of the whole curve.
+class GridLineCutsTest : public SurfaceCurvesTest {
+  protected:
+    // The point at the fraction f, from 0 to 1, of a constituent in the direction the composite
+    // runs it: a reversed one starts at its upper limit.
+    std::vector<double> point_along(int32_t crb, double f) {
+        double lo = 0, hi = 0;
+        EXPECT_EQ(pile::read_limits(crb, &lo, &hi), 0);
+        const double run = integer(crb, "COD_ORIEN") < 0 ? 1 - f : f;
+        return at(crb, lo + run * (hi - lo));
+    }
+    // The point of a composite curve at the global parameter t; each constituent covers its span
+    // of the break list linearly.
+    std::vector<double> point_on(int32_t scr, double t) {
+        const std::vector<double> breaks = values(integer(scr, "IDEN_LPRM"));
+        const std::vector<int32_t> curves = constituents(scr);
+        EXPECT_EQ(breaks.size(), curves.size() + 1);
+        if (curves.empty() || breaks.size() != curves.size() + 1)
+            return {};
+        std::size_t k = 0;
+        while (k + 1 < curves.size() && t > breaks[k + 1])
+            ++k;
+        return point_along(curves[k], (t - breaks[k]) / (breaks[k + 1] - breaks[k]));
+    }
+    // Checks that the cut covers the parameters of scr and gives its points, at both ends of each
+    // piece and at three places between them. scr must be continuous.
+    void expect_same_trace(int32_t cut, int32_t scr, double tol) {
+        const std::vector<double> breaks = values(integer(cut, "IDEN_LPRM"));
+        const std::vector<double> range = values(integer(scr, "IDEN_LPRM"));
+        const std::vector<int32_t> pieces = constituents(cut);
+        ASSERT_FALSE(pieces.empty());
+        ASSERT_FALSE(range.empty());
+        ASSERT_EQ(breaks.size(), pieces.size() + 1);
+        EXPECT_TRUE(near(breaks.front(), range.front(), tol));
+        EXPECT_TRUE(near(breaks.back(), range.back(), tol));
+        for (std::size_t k = 0; k < pieces.size(); ++k) {
+            for (const double f : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+                const double t = breaks[k] + f * (breaks[k + 1] - breaks[k]);
+                const std::vector<double> p = point_along(pieces[k], f), q = point_on(scr, t);
+                ASSERT_EQ(p.size(), q.size());
+                for (std::size_t i = 0; i < p.size(); ++i)
+                    EXPECT_TRUE(near(p[i], q[i], tol)) << "piece " << k << " at parameter " << t;
+            }
+        }
+    }
+};
 
 // mfmgc1 rewrites the curve so that [0, 1] covers its old limits [2, 5] linearly, t = 2 + 3s. For
 // example, s = 0.5 gives t = 3.5 and the point (3.5, 12.25, -2.5).
@@ -36,7 +83,10 @@
     const int32_t scr = composite({2, 5}, {crb});
     mfmgc1(&scr, unused.data(), target.data(), &mode, &given, &reserved, &ecb, &st);
     ASSERT_EQ(st, 0);
-    EXPECT_EQ(labels(ecb).size(), 1u);
+    const std::vector<int32_t> list = labels(ecb);
+    ASSERT_EQ(list.size(), 1u);
+    // The element is re-expressed from the constituent's limits, so 0.5 is t = 3.5 here too.
+    EXPECT_TRUE(near(at(list[0], 0.5)[1], 12.25, 1e-12));
     // Each refused call changes one argument: mode 2 gives status 4, a nonzero reserved value
     // gives 6, and a parameter list in place of a curve gives 1.
     const int32_t two = 2, one = 1, point = parameters({1, 2});
@@ -46,6 +96,44 @@
     EXPECT_EQ(st, 6);
     mfmgc1(&point, unused.data(), target.data(), &mode, &given, &reserved, &ecb, &st);
     EXPECT_EQ(st, 1);
+}
+
+TEST_F(GridLineCutsTest, EquationReexpressedFromOtherSourceRanges) {
+    // The space parabola (t, t^2, 1 - t) again, as a curve on [2, 5] and as a bare equation.
+    const std::vector<double> c{0, 0, 1, 1, 0, -1, 0, 1, 0};
+    const int32_t crb = curve(3, c, 2, 5), bare = equation(3, c);
+    const std::array<double, 2> inner{3, 4}, target{1, 3};
+    const int32_t mode = 1, given = 1, own = 0, reserved = 0;
+    int32_t result = 0, st = -9;
+    const auto expect_parabola = [&](double s, double t) {
+        const std::vector<double> p = at(result, s);
+        EXPECT_TRUE(near(p[0], t, 1e-12));
+        EXPECT_TRUE(near(p[1], t * t, 1e-12));
+        EXPECT_TRUE(near(p[2], 1 - t, 1e-12));
+    };
+    // A given range replaces the curve's limits: [3, 4] goes onto [1, 3].
+    mfmgc1(&crb, inner.data(), target.data(), &mode, &given, &reserved, &result, &st);
+    ASSERT_EQ(st, 0);
+    for (const auto& [s, t] : {std::pair{1.0, 3.0}, {2.0, 3.5}, {3.0, 4.0}})
+        expect_parabola(s, t);
+    // An equation has no limits of its own and is taken from [0, 1].
+    mfmgc1(&bare, inner.data(), target.data(), &mode, &own, &reserved, &result, &st);
+    ASSERT_EQ(st, 0);
+    for (const auto& [s, t] : {std::pair{1.0, 0.0}, {2.0, 0.5}, {3.0, 1.0}})
+        expect_parabola(s, t);
+    // Each constituent of a composite is taken from its own limits, here [0, 1] and [0, 2], so
+    // the middle of the target is their local 0.5 and 1.
+    const int32_t a = curve(2, {0, 0, 1, 0, 0, 1}, 0, 1), b = curve(2, {1, 1, 0.5, 1}, 0, 2);
+    const int32_t scr = composite({0, 1, 3}, {a, b});
+    mfmgc1(&scr, inner.data(), target.data(), &mode, &own, &reserved, &result, &st);
+    ASSERT_EQ(st, 0);
+    const std::vector<int32_t> list = labels(result);
+    ASSERT_EQ(list.size(), 2u);
+    const std::vector<double> p = at(list[0], 2.0), q = at(list[1], 2.0);
+    EXPECT_TRUE(near(p[0], 0.5, 1e-12));
+    EXPECT_TRUE(near(p[1], 0.25, 1e-12));
+    EXPECT_TRUE(near(q[0], 1.5, 1e-12));
+    EXPECT_TRUE(near(q[1], 2.0, 1e-12));
 }
 
 TEST_F(GridLineCutsTest, IntervalsAndRunsOfIntervals) {
@@ -118,6 +206,8 @@
         EXPECT_TRUE(near(q[0], starts[k][0], 1e-14));
         EXPECT_TRUE(near(q[1], starts[k][1], 1e-14));
     }
+    // The starts say nothing of where a piece ends; the whole trace does.
+    expect_same_trace(cut, scr, 1e-12);
     const int32_t below = parameters({-0.5});
     mdcscr(&scr, &below, &tol, &cut, &st);
     EXPECT_EQ(st, 1);
@@ -128,7 +218,42 @@
     EXPECT_EQ(st, 1);
 }
 
-class IsoCrossingsTest : public SurfaceCurvesTest {
+TEST_F(GridLineCutsTest, CutOfReversedConstituents) {
+    // The parabola (t, t^2) run from (1, 1) back to (0, 0), then the segment (2 - t, t / 2 - 1)
+    // run from its upper limit 2, the point (0, 0), back to (2, -1).
+    const int32_t a = curve(2, {0, 0, 1, 0, 0, 1}, 0, 1, -1);
+    const int32_t b = curve(2, {2, -1, -1, 0.5}, 0, 2, -1);
+    const int32_t scr = composite({0, 1, 3}, {a, b});
+    const double tol = 1e-9;
+    int32_t cut = 0, st = -9;
+    const int32_t cuts = parameters({0.25, 2.5});
+    mdcscr(&scr, &cuts, &tol, &cut, &st);
+    ASSERT_EQ(st, 0);
+    EXPECT_EQ(values(integer(cut, "IDEN_LPRM")), (std::vector<double>{0, 0.25, 1, 2.5, 3}));
+    expect_same_trace(cut, scr, 1e-12);
+    // The inserted points in closed form, at the local parameters 0.75 and 0.5.
+    const std::vector<double> p = point_on(cut, 0.25), q = point_on(cut, 2.5);
+    ASSERT_EQ(p.size(), 2u);
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_TRUE(near(p[0], 0.75, 1e-12));
+    EXPECT_TRUE(near(p[1], 0.5625, 1e-12));
+    EXPECT_TRUE(near(q[0], 1.5, 1e-12));
+    EXPECT_TRUE(near(q[1], -0.75, 1e-12));
+}
+
+TEST_F(GridLineCutsTest, CutOfASpaceCurve) {
+    // (t, t^2, 1 - t) on [2, 5], cut twice inside its one constituent.
+    const int32_t scr = composite({2, 5}, {curve(3, {0, 0, 1, 1, 0, -1, 0, 1, 0}, 2, 5)});
+    const double tol = 1e-9;
+    int32_t cut = 0, st = -9;
+    const int32_t cuts = parameters({3, 4});
+    mdcscr(&scr, &cuts, &tol, &cut, &st);
+    ASSERT_EQ(st, 0);
+    EXPECT_EQ(values(integer(cut, "IDEN_LPRM")), (std::vector<double>{2, 3, 4, 5}));
+    expect_same_trace(cut, scr, 1e-11);
+}
+
+class IsoCrossingsTest : public GridLineCutsTest {
   protected:
     // Runs miscsi on G and checks its three parallel lists against each other: curve parameters,
     // 2D points and 3D points. Direction 1 looks for u = value and direction 2 for v = value.
@@ -151,9 +276,9 @@
         const std::vector<int32_t> plane = labels(p2), space = labels(p3);
         EXPECT_EQ(plane.size(), t.size());
         EXPECT_EQ(space.size(), t.size());
-        // The bound on both sizes keeps the loop within the lists, since the size checks above do
-        // not stop the test.
-        for (std::size_t k = 0; k < plane.size() && k < space.size(); ++k) {
+        // The bound on all three sizes keeps the loop within the lists, since the size checks
+        // above do not stop the test.
+        for (std::size_t k = 0; k < t.size() && k < plane.size() && k < space.size(); ++k) {
             std::array<double, 2> uv{};
             std::array<double, 3> xyz{};
             EXPECT_EQ(topology::read_point(plane[k], uv.data(), 2), 0);
@@ -162,6 +287,14 @@
             // The height is taken at the point found, not at the exact line, so the root's error
             // of up to 1e-8 does not enter and a tighter bound can hold.
             EXPECT_TRUE(near(xyz[2], height(uv[0], uv[1]), 1e-12));
+            // G is a graph over its own parameters, so the 3D point lies right above the 2D one.
+            EXPECT_TRUE(near(xyz[0], uv[0], 1e-12));
+            EXPECT_TRUE(near(xyz[1], uv[1], 1e-12));
+            // The 2D point is the curve's at this very parameter, not at another crossing.
+            const std::vector<double> p = point_on(scr, t[k]);
+            EXPECT_EQ(p.size(), 2u);
+            for (std::size_t i = 0; i < p.size() && i < uv.size(); ++i)
+                EXPECT_TRUE(near(uv[i], p[i], 1e-8));
         }
         return t;
     }
@@ -257,6 +390,7 @@
         ASSERT_EQ(b.size(), c.breaks.size());
         for (std::size_t k = 0; k < b.size(); ++k)
             EXPECT_TRUE(near(b[k], c.breaks[k], 1e-9));
+        expect_same_trace(cut, scr, 1e-8);
         const std::vector<int32_t> pieces = constituents(cut);
         ASSERT_EQ(pieces.size(), c.ranks.size());
         for (std::size_t k = 0; k < pieces.size(); ++k) {
@@ -268,6 +402,30 @@
             EXPECT_EQ(im.equation, integer(pieces[k], "IDEN_EQUA"));
         }
     }
+}
+
+TEST_F(GridLineCutsTest, CutOfACurveThroughAllFourPatches) {
+    const int32_t g = grid_g();
+    // Right along v = 0.3, up along u = 1.6 and left along v = 1.7. The equation of the second
+    // constituent runs down, and the constituent is reversed.
+    const int32_t right = curve(2, {0.2, 0.3, 1.4, 0}, 0, 1),
+                  up = curve(2, {1.6, 1.7, 0, -1.4}, 0, 1, -1),
+                  left = curve(2, {1.6, 1.7, -1.2, 0}, 0, 1);
+    const int32_t scr = composite({0, 1, 2, 3}, {right, up, left});
+    int32_t cut = 0, st = -9;
+    mrep02(&scr, &g, &cut, &st);
+    ASSERT_EQ(st, 0);
+    // u = 1 is met after 0.8 of the 1.4 to the right; the other two crossings are at midpoints.
+    const std::vector<double> breaks{0, 4.0 / 7.0, 1, 1.5, 2, 2.5, 3};
+    const std::vector<double> b = values(integer(cut, "IDEN_LPRM"));
+    ASSERT_EQ(b.size(), breaks.size());
+    for (std::size_t k = 0; k < b.size(); ++k)
+        EXPECT_TRUE(near(b[k], breaks[k], 1e-8));
+    std::vector<int32_t> ranks;
+    for (const int32_t piece : constituents(cut))
+        ranks.push_back(image_of(piece).rank);
+    EXPECT_EQ(ranks, (std::vector<int32_t>{1, 2, 2, 4, 4, 3}));
+    expect_same_trace(cut, scr, 1e-8);
 }
 
 TEST_F(GridLineCutsTest, ACurvePassingBeyondABorderLineTwice) {
@@ -292,6 +450,8 @@
     ASSERT_EQ(b.size(), 4u);
     EXPECT_TRUE(near(b[1], r, 1e-8));
     EXPECT_TRUE(near(b[2], 1 - r, 1e-8));
+    // The warning takes nothing away: the stretch outside G is still the input's.
+    expect_same_trace(cut, scr, 1e-8);
 }
 
 TEST_F(GridLineCutsTest, TheImagesGoOnCurvesOfTheCallNotOnTheCallersConstituents) {
